The deck store tests say little about tiles that are not applications. No test stores a Shortcut, and the duplicate cases repeat only an application, so a store that lost a Shortcut's symbol or accepted the same action twice would still pass. Please cover action and Shortcut tiles when a deck is migrated, saved, read back and carried along by a reset of the other deck. Also cover refusal of repeated actions and Shortcuts, identifiers shared between kinds, and the limit of 24 keys for a mixed deck. The store's behaviour must not change.

The decks file holds three kinds of tile: applications, actions and Shortcuts. The duplicate cases in these tests are built on applications alone. The table of refused saves has a row for 25 keys and a row for Safari given twice, and the table of rejected legacy decks repeats Safari as well. The migration test does include an action, but its deck has no Shortcut.

That matters because the store has separate failures for the other kinds. `DeckStoreError` declares `duplicateAction` and `duplicateShortcut` beside `duplicateBundleId`, and the deck editor shows their texts to the user. If the check for a repeated Shortcut were dropped by accident, neither of the two tables would notice, because no row in them holds a Shortcut.

The rules I pin down are already stated by the program. The comment on `DeckValidation::validate` allows at most 24 tiles and forbids the same application, action or Shortcut twice, comparing exact strings and treating each kind on its own. It also says that slots are renumbered from 1 to n in list order. I therefore only need tests, and no expectation asks the store for anything new.

The first thing I need is a convenient way to put a Shortcut into a file. The existing `tileJson` takes a bundle id and a slot and always writes an application. I add an overload that takes a `DeckTile` and turns its `toJson()` into compact text with `QJsonDocument`, which needs one more include. The existing function stays as it is, because its comment says that some tests depend on its exact spelling.

I considered writing the Shortcut's JSON by hand, as the migration test does for its action. That would pin the key names, but it would also repeat a long literal in several places. The overload has a weakness of its own: a mistake made in the same way when writing and when reading would cancel out. For that reason I leave the handwritten action in the migration test, so one tile there still enters through literal text.

Next to the overload I add `kShortcut` and a small `shortcutTile` function. `DeckTile` has a default Shortcut symbol, so a test tile without a symbol might compare equal even after its own symbol had been lost. The helper always sets `star.fill`, which differs from that default. Comparing whole tiles then covers the label, the symbol and the identifier together.

In the migration test I extend the existing legacy deck instead of writing a second one. Today the file lists an uninstalled application at slot 3 and an action at slot 1, and the test expects the action at slot 1 and the application at slot 2. I put the Shortcut at slot 5, so the gap between slots 1 and 3 remains and a second gap follows it. The expected order becomes action, application, Shortcut, with slots 1, 2 and 3.

For the Shortcut I compare the stored tile with `shortcut.withSlot(3)`, so any change other than the new number fails. The comparison of the identifier list becomes an `ASSERT_EQ`, because the checks after it index into the tiles. If a tile went missing, the test should stop with a clear message and not read past the end of the list.

The legacy table gains two rows, one with `volumeUp` twice and one with the same Shortcut twice. A rejected file looks the same whether its tiles could not be decoded or were judged to be duplicates, so these rows alone do not prove the reason. The migration test helps here: it accepts a Shortcut made by the same overload, which makes the repeated identifier the likely reason for the refusal.

The table of refused saves can be more exact, since each row names the expected `DeckStoreError`. The action row expects `duplicateAction` with the raw value of `volumeMute`, and the Shortcut row expects `duplicateShortcut` with the identifier. The two Shortcuts in that row differ in label and symbol, so the row also shows that the identifier decides and not equality of the whole tile.

A new test saves a Shortcut at slot 8 and an action at slot 4, in that list order. `DeckTemplate` orders tiles by slot when it is built, so the action should come back at slot 1 and the Shortcut at slot 2. I check this through `deck`, through `servedDecks`, and once more after the streaming deck is reset. That last step rewrites the file while the gaming deck is only carried along, and this is where a tile could be lost without the user having touched it.

Refusals also need a counterpart that must be accepted, or a check that is too strict would pass. One test saves an application and a Shortcut with the same identifier, and an action and a Shortcut that both use the raw value of `volumeMute`. It also includes a second Shortcut that differs from the first only in letter case. The icon provider ignores case when it looks up Shortcut icons, so someone could easily carry that habit into validation, where the rule is exact strings.

The last case is the limit. The deck has one action, one Shortcut and applications in slots 3 to 24, which makes 22 applications and 24 tiles in all, and it must be saved. A further Shortcut in slot 25 has an identifier of its own, so it is no duplicate, and the save must fail with `tooManyTiles(24)`. If only applications were counted, the count would be 22 in both saves and the second would wrongly succeed. The test compares the file's bytes as well, so a refused save may not disturb the full deck.

I leave out tiles that lack their action id or Shortcut identifier. The validation comment requires such tiles to be complete, but the declarations do not say which error an incomplete one raises, and I do not want to fix a guess in a test. The cases here rest on rules the program states, so I expect all of them to pass with the store as it is.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -98,6 +99,20 @@
         .toUtf8();
 }
 
+// For actions and Shortcuts, which need other keys than the function above writes.
+QByteArray tileJson(const DeckTile &tile)
+{
+    return QJsonDocument(tile.toJson()).toJson(QJsonDocument::Compact);
+}
+
+const QString kShortcut = QStringLiteral("org.example.Scene");
+
+// The symbol is not the default one, so comparing whole tiles notices when it gets lost.
+DeckTile shortcutTile(int slot, const QString &identifier = kShortcut)
+{
+    return DeckTile::shortcutTile(slot, QStringLiteral("Scene"), identifier, QStringLiteral("star.fill"));
+}
+
 // The id and name go in without escaping, so they must not hold quotes or backslashes.
 QByteArray deckJson(const char *id, const QByteArray &tiles, const char *name = "Deck")
 {
@@ -158,9 +173,11 @@
 TEST_F(DeckStoreTest, MigratesTheLegacyDeckOnce)
 {
     const QString action = rawValue(BuiltinAction::volumeUp);
-    // Slots 3 and 1, an application that is not installed, and an action.
+    const DeckTile shortcut = shortcutTile(5);
+    // Slots 3, 1 and 5: an application that is not installed, an action and a Shortcut.
     writeBytes(legacy(), deckJson("old", tileJson("org.example.NotInstalled", 3) + ","
-                                             + R"({"actionId":")" + action.toUtf8() + R"(","bundleId":"","kind":"action","label":"Vol +","slot":1})",
+                                             + R"({"actionId":")" + action.toUtf8() + R"(","bundleId":"","kind":"action","label":"Vol +","slot":1})"
+                                             + "," + tileJson(shortcut),
                                   "My Deck"));
     await(m_store.prepareStorage(m_workspace.client()));
 
@@ -175,11 +192,13 @@
     EXPECT_EQ(streaming.name, QStringLiteral("My Deck"));
     // The application that is not installed survives: a migrated deck is taken as the user's own
     // and not fitted like a template.
-    EXPECT_EQ(bundleIds(streaming), (QStringList{action, "org.example.NotInstalled"}));
+    ASSERT_EQ(bundleIds(streaming), (QStringList{action, "org.example.NotInstalled", kShortcut}));
     // The tiles are sorted by slot and then numbered anew: the action moves from second in the
-    // file to slot 1, and slot 3 becomes 2.
+    // file to slot 1, slot 3 becomes 2 and slot 5 becomes 3.
     EXPECT_EQ(streaming.tiles[0].slot, 1);
     EXPECT_EQ(streaming.tiles[1].slot, 2);
+    // Apart from its slot the Shortcut is unchanged, label and symbol included.
+    EXPECT_EQ(streaming.tiles[2], shortcut.withSlot(3));
     // The old file held one deck, so gaming comes from its template, fitted to what is installed.
     EXPECT_EQ(bundleIds(stored->at(1)), (QStringList{kSteam, kDiscord, kOBS}));
 }
@@ -191,6 +210,9 @@
         QByteArray legacy;
     } rows[] = {
         {"same application twice", deckJson("old", tileJson("com.apple.Safari", 1) + "," + tileJson("com.apple.Safari", 2))},
+        {"same action twice", deckJson("old", tileJson(DeckTile::actionTile(1, BuiltinAction::volumeUp)) + ","
+                                                  + tileJson(DeckTile::actionTile(2, BuiltinAction::volumeUp)))},
+        {"same Shortcut twice", deckJson("old", tileJson(shortcutTile(1)) + "," + tileJson(shortcutTile(2)))},
         {"not a deck", "{\"id\":\"old\""},
         {"slot is a fraction", deckJson("old", tileJson("com.apple.Safari", 1).replace("\"slot\":1", "\"slot\":1.5"))},
     };
@@ -513,6 +535,13 @@
         {"same application twice",
          {DeckTile::appTile(1, "S", safari), DeckTile::appTile(2, "S", safari)},
          DeckStoreError::duplicateBundleId(safari)},
+        {"same action twice",
+         {DeckTile::actionTile(1, BuiltinAction::volumeMute), DeckTile::actionTile(2, BuiltinAction::volumeMute)},
+         DeckStoreError::duplicateAction(rawValue(BuiltinAction::volumeMute))},
+        // Label and symbol differ, so it is the identifier that makes the two the same.
+        {"same Shortcut twice",
+         {shortcutTile(1), DeckTile::shortcutTile(2, "Other", kShortcut)},
+         DeckStoreError::duplicateShortcut(kShortcut)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -554,6 +583,68 @@
     EXPECT_EQ(bundleIds(gaming), (QStringList{"org.example.Gone", rawValue(BuiltinAction::volumeMute)}));
     EXPECT_EQ(gaming.tiles[0].slot, 1);
     EXPECT_EQ(gaming.tiles[1].slot, 2);
+}
+
+TEST_F(DeckStoreTest, ActionsAndShortcutsAreKeptAsSaved)
+{
+    // The workspace knows no application by either identifier, so a tile that was fitted like an
+    // application would be left out.
+    const DeckTile action = DeckTile::actionTile(4, BuiltinAction::volumeDown);
+    const DeckTile shortcut = shortcutTile(8);
+    await(m_store.saveDeck(DeckTemplate(QStringLiteral("gaming"), QStringLiteral("Keys"), {shortcut, action}),
+                           DeckCategoryID::gaming, m_workspace.client()));
+
+    const QList<DeckTile> expected{action.withSlot(1), shortcut.withSlot(2)};
+    EXPECT_EQ(await(m_store.deck(DeckCategoryID::gaming, m_workspace.client())).tiles, expected);
+    EXPECT_EQ(await(m_store.servedDecks(m_workspace.client())).at(1).tiles, expected);
+
+    // Resetting the other deck writes this one again, with the same tiles.
+    await(m_store.resetDeck(DeckCategoryID::streaming, m_workspace.client()));
+    const auto stored = await(m_store.readStoredDecks());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at(1).tiles, expected);
+}
+
+TEST_F(DeckStoreTest, SameIdentifierInAnotherKindIsNoDuplicate)
+{
+    // Each kind is looked at on its own, and identifiers are compared exactly, letter case
+    // included.
+    const DeckTemplate edited(QStringLiteral("gaming"), QStringLiteral("Mixed"),
+                              {DeckTile::appTile(1, QStringLiteral("A"), kShortcut), shortcutTile(2),
+                               shortcutTile(3, kShortcut.toUpper()),
+                               DeckTile::actionTile(4, BuiltinAction::volumeMute),
+                               shortcutTile(5, rawValue(BuiltinAction::volumeMute))});
+    await(m_store.saveDeck(edited, DeckCategoryID::gaming, m_workspace.client()));
+
+    const auto stored = await(m_store.readStoredDecks());
+    ASSERT_TRUE(stored);
+    // The slots already run from 1 to 5, so the tiles come back equal in every field.
+    EXPECT_EQ(stored->at(1).tiles, edited.tiles);
+}
+
+TEST_F(DeckStoreTest, ActionsAndShortcutsCountTowardsTheLimit)
+{
+    QList<DeckTile> tiles{DeckTile::actionTile(1, BuiltinAction::volumeUp), shortcutTile(2)};
+    for (int slot = 3; slot <= 24; ++slot)
+        tiles.append(DeckTile::appTile(slot, QStringLiteral("A"), QStringLiteral("org.example.A%1").arg(slot)));
+    const auto save = [&] {
+        await(m_store.saveDeck(DeckTemplate(QStringLiteral("gaming"), QStringLiteral("Full"), tiles),
+                               DeckCategoryID::gaming, m_workspace.client()));
+    };
+    // Exactly 24 keys are still allowed.
+    save();
+    EXPECT_EQ(await(m_store.deck(DeckCategoryID::gaming, m_workspace.client())).tiles.size(), 24);
+    const QByteArray full = readBytes(storage());
+
+    // The 25th has an identifier of its own, so only the number of keys can be refused.
+    tiles.append(shortcutTile(25, QStringLiteral("org.example.Other")));
+    try {
+        save();
+        ADD_FAILURE() << "saved";
+    } catch (const DeckStoreError &error) {
+        EXPECT_EQ(error, DeckStoreError::tooManyTiles(24));
+    }
+    EXPECT_EQ(readBytes(storage()), full);
 }
 
 TEST_F(DeckStoreTest, ResetWritesTheFittedTemplate)
